The check that no dialog text runs into another control judges two kinds of control smaller than they are drawn. A simple combo box, whose list is always open, counts only as its field, so a label lying on the list passes. An icon static counts at the size its template gives, even when that is smaller than its picture or zero, so a word under the icon passes. Both should count with what they really cover. Combo boxes that drop down should still count as their field. Tests with hand-made controls should pin these cases down.

The overlap check compares the ink of each text with the rectangles that `drawnParts` returns for every other control. It can therefore be no better than those rectangles. If `drawnParts` returns less than a control covers, a word under the missing part goes unnoticed and the test passes over a spoiled dialog.

The first shortfall is the combo box line. Any control of class "ComboBox" gets its bottom set to `place.top + lineHeight() + 8`, whatever its style. The comment gives the reason: the list drops down over the dialog in a window of its own. That holds for `CBS_DROPDOWN` and `CBS_DROPDOWNLIST`, but a `CBS_SIMPLE` combo box has no list to drop. Its list stands open under the field all the time, within the rectangle the template gives.

The second shortfall is the icon. An `SS_ICON` static takes the name of its icon as its text, loads the icon when it is made, and becomes as big as the icon. Its template size therefore does not decide what it covers. `drawnParts` has no case for it, so it returns `placeOf(control)`, which is built only from the template's `x`, `y`, `cx` and `cy`. A script may well write 0 by 0 for an icon, and an empty rectangle overlaps nothing.

A simple combo box at 10, 10 in dialog units, 80 wide and 60 high, shows the first case. With base units of 8 by 16, a dialog unit is two pixels each way, so the control runs from 20 to 140 vertically. With a line height of 16, the present code cuts its bottom to 20 + 16 + 8, which is 44. A label at unit 40 starts at pixel 80, in the middle of the open list, and is not caught. With the fix the bottom stays at 140 and the label overlaps. The same control with `CBS_DROPDOWN` still ends at 44, so the same label stays clear of it.

For the icon, I take a static at 10, 10 with a size of 0 by 0 and a picture of 32 by 32 as an example. Today its rectangle is [20,20,20,20], which is empty. With the fix it becomes [20,20,52,52], and a word drawn in that square is reported. If the template gives 80 by 80 units, the rectangle is already 160 pixels each way and does not change.

For the combo box I want a test of the kind, not of a single bit. The low two bits of the style are the kind, and `CBS_DROPDOWNLIST` is 3, which includes the bit of `CBS_SIMPLE`. Testing `style & CBS_SIMPLE` would wrongly take a drop-down list for a simple one. I mask with 3 and compare for equality, in the same way as the static predicates mask with `kStaticKind`. A combo box with no kind bits set keeps its present treatment, because only the simple kind is known to be open.

For the icon I could assume 32 by 32, the usual size. However, the icon maps allow other sizes, up to 64 on a side, and a fixed number would become wrong without notice as soon as a picture changed. The picture itself is available: the parsed script lists its icons with their file names, `builtinFile` returns the text of a file, and `parseIconMap` reads its width and height. This uses the same data the program is built with, so the test needs no second record of the size.

The name needs a little care. A control's text is "#12" when the script gave a number, while the icon's own name is a `ResourceName` that keeps numbers apart from text. `describe()` turns a number into the same "#12" form, so comparing that text with the control's covers both. Names match without regard to case, which is why I use `sameTextIgnoringCase` there.

A static may name no icon of the script, for instance because the program sets its picture later with `STM_SETICON`. In that case the lookup gives 0 by 0 and the template's rectangle stands, as it does today. A picture that does not parse leads to the same fallback. For the script's own icons the new test does not let that pass silently, because it requires a width and height above zero.

Where the template gives more room than the picture needs, I keep the larger extent instead of shrinking to the icon. The static does end up at the icon's size, so this is stricter than the screen requires. But the room in the template is what its author reserved, and the check guards that room today. I do not want to weaken it while I am repairing it. Taking the maximum of the two sizes on each axis means that an icon's rectangle can only grow.

Frames stay as they are: their four edges count and their inside is free. The frame branch comes after the new adjustments, and a control cannot be both a frame and an icon, since the two are different values of the same kind bits. The comment over `drawnParts` has to change, because it says that every combo box's list drops down and does not mention icons. The comment on the overlap test also gains the open list and the icon.

The scale needs no extra work. Rectangles here are in logical pixels at both scales, and the painter takes an icon's position in logical coordinates too, so a picture 32 pixels wide probably covers 32 logical pixels at scale 2 as well. The ink rectangles are already brought back to logical pixels before they are compared.

Both changes make the check over the real templates stricter, so I have to consider whether a template could start to fail. The existing comment describes the combo boxes as ones that drop down, so there is probably no simple one in them. A text drawn across an icon would be plain to see in the dialog, so I expect none there either. This still has to be confirmed by running the whole suite.

Because the real templates may contain neither a simple combo box nor an undersized icon, they cannot pin the new behaviour down. I therefore build controls by hand and look at their `drawnParts` directly. One test covers the open list and a label on it, one covers both drop-down kinds, and two cover icons: those of the script at zero and at ample size, and a name the script lacks. They compare rectangles and not inked letters, so their result does not depend on the shapes of the font's glyphs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "platform/commdlg/open_dialog_template.h"
@@ -15,6 +16,7 @@
 #include "platform/gdi/painter.h"
 #include "platform/gdi/surface.h"
 #include "platform/res/builtin_script.h"
+#include "platform/res/icon_map.h"
 #include "platform/res/resource_name.h"
 #include "platform/res/resource_script.h"
 #include "platform/user/controls/button.h"
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr LONG kStaticKind = 0x000F;
+constexpr LONG kComboKind = 0x0003;
 
 // The display scale for one test, and back to 1 after it.
 class AtScale {
@@ -76,6 +79,28 @@
     LONG kind = static_cast<LONG>(control.style) & kStaticKind;
     return isClass(control, "Static") &&
            (kind == SS_BLACKFRAME || kind == SS_GRAYFRAME || kind == SS_WHITEFRAME);
+}
+
+bool isIcon(const res::DialogControl& control) {
+    return isClass(control, "Static") &&
+           (static_cast<LONG>(control.style) & kStaticKind) == SS_ICON;
+}
+
+// A combo box whose list always stands open under its field.
+bool isSimpleCombo(const res::DialogControl& control) {
+    return isClass(control, "ComboBox") &&
+           (static_cast<LONG>(control.style) & kComboKind) == CBS_SIMPLE;
+}
+
+// The size of the picture an icon static names by its text ("#12" for a
+// number); 0 by 0 when the script has no such icon.
+res::IconSize iconSizeOf(const res::DialogControl& control) {
+    for (const res::IconResource& icon : tivorScript().icons) {
+        if (!res::sameTextIgnoringCase(icon.name.describe(), control.text)) continue;
+        const res::IconMapResult map = res::parseIconMap(res::builtinFile(icon.file));
+        if (const auto* image = std::get_if<res::IconImage>(&map)) return {image->width, image->height};
+    }
+    return {0, 0};
 }
 
 // The control's rectangle in its dialog, as the dialog manager makes it.
@@ -168,12 +193,19 @@
 bool overlaps(const Rect& a, const Rect& b) { return !gdi::intersect(a, b).empty(); }
 
 // What of another control a text must keep off: a frame's four edges (texts sit
-// inside frames), a combo box's field (its list drops down over the dialog in a
-// window of its own, a field's height of a line and its border), anything
-// else's whole rectangle.
+// inside frames), the field of a combo box whose list drops down (over the
+// dialog in a window of its own; the field is as high as a line and its
+// border), an icon's whole picture even where the template gives it less room,
+// anything else's whole rectangle, with a simple combo box's open list.
 std::vector<Rect> drawnParts(const res::DialogControl& control) {
     Rect place = placeOf(control);
-    if (isClass(control, "ComboBox")) place.bottom = place.top + lineHeight() + 8;
+    if (isClass(control, "ComboBox") && !isSimpleCombo(control))
+        place.bottom = place.top + lineHeight() + 8;
+    if (isIcon(control)) {
+        res::IconSize icon = iconSizeOf(control);
+        place.right = std::max(place.right, place.left + icon.width);
+        place.bottom = std::max(place.bottom, place.top + icon.height);
+    }
     if (!isFrame(control)) return {place};
     return {{place.left, place.top, place.right, place.top + 1},
             {place.left, place.bottom - 1, place.right, place.bottom},
@@ -215,7 +247,8 @@
 }
 
 // What a text's letters ink, drawn whole, lands on no other control: no check
-// box stands on its neighbour's word, no label runs under the field beside it.
+// box stands on its neighbour's word, no label runs under the field, the open
+// list or the icon beside it.
 TEST_P(TemplateTexts, RunIntoNoOtherControl) {
     const auto& controls = dialog().controls;
     for (size_t i = 0; i < controls.size(); ++i) {
@@ -249,6 +282,62 @@
                                                "AboutTivor", "FileOpen"}));
 }
 
+// A control as a template gives it, its corner at 10, `y` in dialog units.
+res::DialogControl controlAt(INT y, const std::string& className, LONG style, const std::string& text,
+                             INT cx, INT cy) {
+    res::DialogControl control;
+    control.className = className;
+    control.text = text;
+    control.x = 10;
+    control.y = y;
+    control.cx = cx;
+    control.cy = cy;
+    control.style = static_cast<DWORD>(style);
+    return control;
+}
+
+TEST(DrawnParts, OfASimpleComboBoxHoldItsOpenList) {
+    res::DialogControl combo = controlAt(10, "ComboBox", CBS_SIMPLE | CBS_SORT, "", 80, 60);
+    res::DialogControl label = controlAt(40, "Static", SS_LEFT, "Label", 40, 8);
+    std::vector<Rect> parts = drawnParts(combo);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(describe(parts[0]), describe(placeOf(combo)));
+    EXPECT_TRUE(overlaps(placeOf(label), parts[0]));
+}
+
+TEST(DrawnParts, OfADropDownComboBoxAreItsField) {
+    res::DialogControl label = controlAt(40, "Static", SS_LEFT, "Label", 40, 8);
+    for (LONG kind : {CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
+        std::vector<Rect> parts = drawnParts(controlAt(10, "ComboBox", kind, "", 80, 60));
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].height(), lineHeight() + 8) << "kind " << kind;
+        EXPECT_FALSE(overlaps(placeOf(label), parts[0])) << "kind " << kind;
+    }
+}
+
+TEST(DrawnParts, OfAnIconHoldItsWholePicture) {
+    ASSERT_FALSE(tivorScript().icons.empty());
+    for (const res::IconResource& icon : tivorScript().icons) {
+        res::DialogControl unsized = controlAt(10, "Static", SS_ICON, icon.name.describe(), 0, 0);
+        res::IconSize size = iconSizeOf(unsized);
+        EXPECT_GT(size.width, 0) << icon.file;
+        EXPECT_GT(size.height, 0) << icon.file;
+        std::vector<Rect> parts = drawnParts(unsized);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].width(), size.width) << icon.file;
+        EXPECT_EQ(parts[0].height(), size.height) << icon.file;
+
+        // More room than any icon takes stays the control's.
+        res::DialogControl roomy = controlAt(10, "Static", SS_ICON, icon.name.describe(), 80, 80);
+        EXPECT_EQ(describe(drawnParts(roomy).at(0)), describe(placeOf(roomy))) << icon.file;
+    }
+}
+
+TEST(DrawnParts, OfAnIconTheScriptLacksAreItsPlace) {
+    res::DialogControl control = controlAt(10, "Static", SS_ICON, "NoSuchIcon", 18, 20);
+    EXPECT_EQ(describe(drawnParts(control).at(0)), describe(placeOf(control)));
+}
+
 class DialogBaseUnits : public testing::TestWithParam<int> {};
 
 // Whatever the scale, dialogs are laid out in the logical pixels of the System
